When an edit typed into the grid is not stored, the document can be left out of step with the database. Clearing the title of a stored record is refused, yet the title cell stays blank. After a refused title, the definition's current title can still be the refused text, or the title of another row. A field edit can also take its record and cell from earlier state instead of from the edited cell. A refused edit should restore the cell, the current title should match the current row, and a field edit should concern the edited cell's own record.

SaveEditedCell handles one cell-changed event, which carries the row, the column and the cell's text from before the edit. Its contract is that it returns 1 when the edit is stored, and otherwise 0 with the cell showing what the database holds. The present lines break this contract in one branch. They also keep two pieces of related state, the current title and the target of a field edit, in a way that can disagree with the event.

The plainest fault is in the branch for an empty row_title. After asking for the title field it calls SetCellValue with an empty string on the edited cell. That is right for a spare row, where the cell was empty before. It is wrong when the user clears the title of a stored record, because the record still has its title while the grid shows none. It is also wrong for a record whose title is empty, where a refused field edit blanks a field that may hold text.

Take a stored record "Bank" in row 3 and let the user delete the title text. The event has row 3, column 0 and the string "Bank", and row_title is empty. Under the present lines the message appears and cell (3, 0) stays empty. Under the new lines PutBack(frame, event) writes "Bank" back into the cell. If the user instead types "x" into column 2 of a spare row, the event's string is empty, so the cell is emptied exactly as it is now.

The second fault concerns d.current_title. It is read from the grid before d.current_row is set to the event's row. When the two rows are the same and the title column is edited, it receives the typed title, although nothing is saved yet. When the current row has already moved elsewhere, it receives the title of that other row, and then d.current_row is pointed at the edited one. The pair then describes two different records.

A refusal does not repair this, because PutBack only sets the cell. Suppose row 2 holds "Bank", row 5 holds "Mail", the current row is 2, and the user renames "Bank" to "Mail". The duplicate check refuses the title and the cell shows "Bank" again, but d.current_title is still "Mail". Any command that looks up its record by the current title would probably act on the wrong record. After the change both the cell and d.current_title are "Bank".

The third fault is the end of SaveEditedCell, where a field edit picks its target. The title comes from the old current row. If it differs from a non-empty d.title_before_edit, the title, the row and the column are all replaced by what was noted when an editor was last opened. The event already names the edited cell, so this detour can at best arrive at the same place. At worst it chooses another cell or another record.

Consider an edit in row 2, "Bank", while d.current_row is still 5, "Mail", and d.title_before_edit is empty. The present condition is false because of the empty string, so ChangeField receives row 2 together with the title "Mail", and the text typed for "Bank" is sealed into the record "Mail". With the new lines the title is read from row 2, so the record is "Bank". An editor opened on a stored record probably always fills d.title_before_edit, which would make this rare, but the correct target should not depend on that.

For this reason I make ChangeField take only the document and the event. The row, the column and the title are read from the event's cell inside the function. A field edit never touches column 0, so the row's title there is the stored one and identifies the record. The refusals in ChangeField put the text back into the event's cell, so the text that is read, the record that is changed and the cell that is restored now all belong together. The separate row_title variable then repeats the title, and its two status messages can use title with the same wording.

For the current title I considered assigning it only after a successful save. That is tidy on paper, but the row is sealed by ReadRowRecord while the save is under way, and I would have to check whether that function or anything below it reads the current title of a new record. Keeping the typed title as the current one during the save avoids that question. The rule then becomes simple: d.current_title starts as the edited row's title, and every path that does not store the edit sets it again from the grid.

That second step is a small helper, RememberShownTitle, which reads column 0 of d.current_row. PutBack calls it after restoring the cell, so all the refusals that go through PutBack are covered without a change of their own. The duplicate branch currently calls SetCellValue directly, so it has to go through PutBack as well. It keeps its choice between an empty title for a new row and d.title_before_edit for a stored one. CryptDBGrid already has RememberCurrentRecord, but it also moves the current row and column to the grid cursor, which need not be the edited cell.

A failed commit needs separate care. When RecordChangeScope::End returns a non-zero value, the grid has been loaded again from the database and the caller must leave its cells alone. Calling PutBack there would write an old text into a row that may now hold a different record. Calling only RememberShownTitle reads the reloaded grid and changes nothing in it. I add this to the three places that end a scope: the added record, the changed title and the changed field.

The reload could also leave the current row outside the grid, so the helper checks the row against GetNumberRows and uses an empty title when there is no such row. The same check covers the read-only refusal, which calls PutBack before d.current_row is set to the event's row. In that case the helper reads the title of whichever row is still current, which keeps the pair consistent there too.

One effect is visible to callers beyond the refusals. After a successful edit that ends while the current row is already another one, d.current_title is now the edited row's title instead of the other row's. d.current_row and d.current_column already point to the edited cell after such an edit, so this brings the title into line with them. The message texts, the return values and the signature of SaveEditedCell are unchanged, and the caller in the document window still only tests for zero.

A test should clear a stored title and expect the old title in the cell and in d.current_title, then type into a titleless spare row and expect an empty cell. It should rename a record to an existing title and check d.current_title as well as the cell. It should send a field edit for one row while d.current_row names another and d.title_before_edit is empty, and check that only the edited row's record changes. If a failing commit can be provoked, the test should also compare d.current_title with column 0 of the current row after the reload.

@@ -26,9 +26,21 @@
 
 void Message(const wxString& text) { ProgramMessage(nullptr, text.utf8_str().data(), " ", " "); }
 
-// The edited cell gets back its text from before the edit.
+// The definition's current title becomes the one its current row shows, or
+// empty when the grid has no such row. A typed title is the current title
+// while it is being saved; when it is not stored, it must not stay so.
+void RememberShownTitle(CryptDBGrid* frame) {
+  DBDefinition& d = frame->definition;
+  const int row = d.current_row;
+  const bool in_grid = row >= 0 && row < frame->grid->GetNumberRows();
+  d.current_title = in_grid ? frame->grid->GetCellValue(row, 0) : wxString();
+}
+
+// The edited cell gets back its text from before the edit, and the current
+// title is again the one the grid shows.
 void PutBack(CryptDBGrid* frame, int row, int col, const wxString& before) {
   frame->grid->SetCellValue(row, col, before);
+  RememberShownTitle(frame);
 }
 void PutBack(CryptDBGrid* frame, const wxGridEvent& edit) {
   PutBack(frame, edit.GetRow(), edit.GetCol(), edit.GetString());
@@ -58,7 +70,11 @@
     return 0;
   }
   document->Database()->Flush();
-  if (scope.End(name, "add-record") != 0) return 0;
+  if (scope.End(name, "add-record") != 0) {
+    // The grid was loaded anew, without the typed record.
+    RememberShownTitle(frame);
+    return 0;
+  }
   StatusOut() << "Added new object : " << title << " to the database" << "\n";
   frame->definition.current_title = title;
   if (IsUrlText(title)) {
@@ -103,7 +119,11 @@
   }
   StatusOut() << "Changed " << old_title << " to " << new_title << "\n";
   document->Database()->Flush();
-  if (scope.End(ToUtf8(new_title), "update-record") != 0) return 0;
+  if (scope.End(ToUtf8(new_title), "update-record") != 0) {
+    // The grid was loaded anew, without the new title.
+    RememberShownTitle(frame);
+    return 0;
+  }
   if (IsUrlText(new_title)) {
     frame->Table()->SetCellTextColour(row, 0, frame->HyperlinkColour());
     frame->Table()->SetCellFont(row, 0, frame->HyperlinkFont());
@@ -111,9 +131,14 @@
   return 1;
 }
 
-int ChangeField(CryptDBDocument* document, int row, int col, const wxString& title,
-                const wxGridEvent& edit) {
-  CryptDBGrid* frame = document->grid_frame;
+// The record, the text and the cell to put back are all the edited cell's
+// own: the title of its row, which is not what is edited here, names the
+// record.
+int ChangeField(CryptDBDocument* document, const wxGridEvent& edit) {
+  CryptDBGrid* frame = document->grid_frame;
+  const int row = edit.GetRow();
+  const int col = edit.GetCol();
+  const wxString title = frame->grid->GetCellValue(row, 0);
   CloseDisplayRecords(document);
   InfoHog<DBString> stored(document->Database(), RecordTable::kColumns);
   if (!FindRecordByTitle(stored, title)) {
@@ -137,17 +162,20 @@
   const UString name = ToUtf8(title);
   RecordChangeScope scope;
   scope.Begin(document, name);
-  const wxString row_title = frame->grid->GetCellValue(row, 0);
   if (!stored.ChangeField(cell.data(), kCellSize, static_cast<unsigned>(col), 1)) {
-    StatusOut() << "Could not update item: " << row_title << " in the database" << "\n";
+    StatusOut() << "Could not update item: " << title << " in the database" << "\n";
     PutBack(frame, edit);
     return 0;
   }
   frame->Table()->SetCellTextColour(row, col, frame->TextColour());
   frame->Table()->SetCellFont(row, col, frame->TextFont());
-  StatusOut() << "Updated item: " << row_title << "\n";
+  StatusOut() << "Updated item: " << title << "\n";
   document->Database()->Flush();
-  if (scope.End(name, "update-record") != 0) return 0;
+  if (scope.End(name, "update-record") != 0) {
+    // The grid was loaded anew: its rows may have moved.
+    RememberShownTitle(frame);
+    return 0;
+  }
   if (IsUrlText(text)) {
     frame->Table()->SetCellTextColour(row, col, frame->HyperlinkColour());
     frame->Table()->SetCellFont(row, col, frame->HyperlinkFont());
@@ -177,17 +205,19 @@
     PutBack(frame, event);
     return 0;
   }
-  d.current_title = grid->GetCellValue(d.current_row, 0);
+  // The edited cell is the current one, with its own row's title, even when
+  // another row was current until now.
+  const wxString row_title = grid->GetCellValue(row, 0);
   d.current_row = row;
   d.current_column = col;
-  wxString title = d.current_title;
-
-  const wxString row_title = grid->GetCellValue(row, 0);
+  d.current_title = row_title;
+
   if (row_title.empty()) {
     char buffer[kCellSize + 1];
     const wxString label = wxString::FromUTF8(d.config.GetFieldName(0, buffer));
     Message("Please enter the object's " + label + " field");
-    grid->SetCellValue(row, col, wxString());
+    // A stored title that was cleared comes back; a spare row stays empty.
+    PutBack(frame, event);
     return 0;
   }
   {
@@ -210,7 +240,7 @@
       char buffer[kCellSize + 1];
       Message(wxString::FromUTF8(d.config.GetFieldName(0, buffer)) + ": " + new_title + "\n" +
               "already exists in the database");
-      grid->SetCellValue(row, 0, d.new_row == 1 ? wxString() : d.title_before_edit);
+      PutBack(frame, row, 0, d.new_row == 1 ? wxString() : d.title_before_edit);
       return 0;
     }
     if (d.new_row == 1) return AddTypedRecord(document, new_title);
@@ -219,11 +249,5 @@
     PutBack(frame, event);
     return 0;
   }
-  int field_row = row;
-  if (title != d.title_before_edit && !d.title_before_edit.empty()) {
-    title = d.title_before_edit;
-    field_row = document->edit_cell_row;
-    col = document->edit_cell_column;
-  }
-  return ChangeField(document, field_row, col, title, event);
-}
+  return ChangeField(document, event);
+}
